The preview window tests do not check that the panel follows the user's look: muted sound, layout direction and size units. The only look they send is the default one, and the key helper sends it after each press, so a test that had muted the panel would lose that setting unnoticed. We want tests showing that the panel takes on these three settings, keeps them while keys are pressed, and reports the muted state when it is closed. The saved frame should also prove usable by the toolkit, because users rely on all this being remembered.

The fixture has one place that sends a look, and that is `answerTo`. It clears `reports`, clicks the key, and then calls `order(PanelLook())` so that everything the panel said before has arrived. The order only serves as a fence there. Its content is still a real look, though, with every field at its default: `isMuted` false, `isRightToLeft` false and `useSIUnits` true.

This has two consequences. First, the panel is only ever told the default look, so a server that ignored the mute, the direction or the units would pass. Second, a test that tried to cover them would trip over the helper. The fence is harmless today only because nothing else has been asked for.

A concrete case shows it. Suppose a test orders a look with `isMuted` true and then calls `answerTo(Qt::Key_Down)` on a photo. Under the present lines the helper returns "Down", but its fence carries `isMuted` false, so `panel.isMuted()` is most likely false afterwards. With the fixture remembering the look, the fence carries `isMuted` true, the answer is still "Down", and the panel stays muted.

So the fixture should hold the current look as state. I add a `look` member beside the counters, and a small `setLook` beside `show` that stores the wanted look and orders it. `answerTo` then sends `look` in place of a fresh `PanelLook()`. Because `look` starts as a default `PanelLook`, every existing call to `answerTo` sends the same settings as before.

I considered passing a look into `answerTo` as a further parameter. Each caller would then have to repeat what it had already ordered, and forgetting to do so would bring back the silent reset. Using `PanelHide` as the fence is worse, because it hides the panel and lets go of the file, which changes the very state that the test is looking at. Repeating the present look is the one fence that should alter nothing.

The second half is what comes back. `PanelKept` carries `isMuted` and `frame`, but the end of the key test looks only at whether the frame is empty. I need the same sequence of closing the panel and waiting for two reports in more than one test, so I move it into `keptOnClose`. It clears `reports`, closes the panel, waits for exactly two reports, checks that the second is a `PanelClosed` with `byKey` false, and returns the `PanelKept` from the first.

One detail changes in that move. The present code uses `ASSERT_TRUE` for the wait, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` there and read the vector with `at()` instead of the index operator. If a report is missing, `at()` throws, and if the order differs, `std::get` throws. Either way the test fails and does not read past the end, so no check gets weaker.

For the frame, a non-empty byte array is a weak promise. `PanelKept` and `PanelLook` use the field for place and size as the toolkit saves them, so a plain `QWidget` should accept it through `restoreGeometry`, which returns false for data it cannot read. I check only that result. Comparing sizes would be fragile, because the toolkit may shrink a restored window to fit the screen. This use of `QWidget` by name is why I include its header directly.

The look test starts with an unmuted panel, orders a look that is muted and right to left, and checks `isMuted()` and `layoutDirection()`. It then presses Down and checks both again, which pins the corrected fence. Closing the panel must give a `PanelKept` with `isMuted` true. Going back to `PanelLook()` must undo both settings, and the next close must report `isMuted` false. That return also matters for isolation, since the server probably sets the direction for the whole application and later tests share it.

The size units need a file that ends in the facts view and whose size reads differently under the two rules. I use the same four bytes as the existing `data.bin` case, repeated 128,000 times, which makes 512,000 bytes. By the decimal rule that is 512 units of a thousand, and by the binary rule it is 500 units of 1,024. The two numbers are far enough apart that rounding cannot make them equal. With only four bytes, both rules would probably give the same words.

I do not assert the exact wording, since the unit names are not fixed by anything I can rely on here. Instead the test keeps the facts text from the default look, hides the panel, sets `useSIUnits` to false, and shows the same file again. Name, kind and modification date are those of the same untouched file, so a different text must come from the size. Switching back to the default look must then give exactly the first text again, which rules out an accidental difference. Hiding between the rounds makes the panel let go of the file, so that each round describes it afresh.

All waits on the facts go through `showsFacts` or `spinUntil`, because a view may settle after its order is answered. The mute and direction checks read the panel directly, on the assumption that a look is fully applied once its order is reported done. A mute that comes with a look may also trigger a `PanelKept` of its own. `keptOnClose` clears `reports` before closing, so such an early report does not disturb the count of two.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     // reported done; order() waits for the two to match.
     quint32 number = 0;
     quint32 done = 0;
+    // The look that the panel was last given, or the default one. Whoever needs an order only to
+    // wait for its answer sends this one, so that it undoes nothing that a test has asked for.
+    PanelLook look;
     std::vector<PanelReport> reports; ///< all but that an order is done
     // The parent side accepts frames of up to kMostPanelBytes of content. The first callback takes
     // each frame, and the loss callback does nothing.
@@ -81,6 +85,12 @@
     // opens = true is what makes the panel show itself; ShowsPicturesAsLargeAsItCan checks that a
     // file order without it leaves the panel hidden.
     void show(const QString &path) { order(PanelFile{.path = path, .opens = true}); }
+    /// Gives the panel another look, which stays until the next call.
+    void setLook(const PanelLook &wanted)
+    {
+        look = wanted;
+        order(look);
+    }
     QString shownFacts() const { return panel.facts().text(); }
     bool showsFacts(const QString &part)
     {
@@ -95,7 +105,8 @@
         reports.clear();
         QTest::keyClick(&panel, key, modifiers);
         // All that was said before the next order is done has come with it.
-        order(PanelLook());
+        // The order repeats the present look, so that it changes nothing.
+        order(look);
         QStringList all;
         // Only PanelKey and PanelClosed reports count; PanelKept and any other kind are skipped.
         for (const PanelReport &report : reports) {
@@ -106,6 +117,18 @@
         }
         // Several reports are joined by spaces, and no report gives the empty string.
         return all.join(u' ');
+    }
+    /// What the visible panel leaves for the next time when it is closed, but by no key.
+    PanelKept keptOnClose()
+    {
+        reports.clear();
+        // A close that comes from no key gives two reports: a PanelKept, then a PanelClosed with
+        // byKey false. at() throws when one is missing and std::get when the order differs, which
+        // fails the test.
+        panel.close();
+        EXPECT_TRUE(spinUntil([this] { return reports.size() == 2; }));
+        EXPECT_FALSE(std::get<PanelClosed>(reports.at(1)).byKey);
+        return std::get<PanelKept>(reports.at(0));
     }
 };
 
@@ -257,13 +280,51 @@
     show(folder.write(u"a.txt"_s, "text"));
     EXPECT_EQ(answerTo(Qt::Key_Escape), u"closed by key"_s);
     show(test::sample(u"photo.jpg"_s));
-    reports.clear();
-    // A close that comes from no key gives two reports: a PanelKept with a non-empty frame, then a
-    // PanelClosed with byKey false. std::get throws when the order differs, which fails the test.
-    panel.close();
-    ASSERT_TRUE(spinUntil([this] { return reports.size() == 2; }));
-    EXPECT_FALSE(std::get<PanelKept>(reports[0]).frame.isEmpty());
-    EXPECT_FALSE(std::get<PanelClosed>(reports[1]).byKey);
+    const PanelKept kept = keptOnClose();
+    EXPECT_FALSE(kept.isMuted) << "nobody has muted it";
+    EXPECT_FALSE(kept.frame.isEmpty());
+    // The frame is in the toolkit's own form, so any window of the toolkit can take it.
+    QWidget window;
+    EXPECT_TRUE(window.restoreGeometry(kept.frame));
+}
+
+TEST_F(ThePreviewWindow, TakesOnTheLookThatItIsGiven)
+{
+    EXPECT_FALSE(panel.isMuted());
+    setLook(PanelLook{.isRightToLeft = true, .isMuted = true});
+    EXPECT_TRUE(panel.isMuted());
+    EXPECT_EQ(panel.layoutDirection(), Qt::RightToLeft);
+    show(test::sample(u"photo.jpg"_s));
+    EXPECT_EQ(answerTo(Qt::Key_Down), u"Down"_s);
+    EXPECT_TRUE(panel.isMuted()) << "a key changes nothing of it";
+    EXPECT_EQ(panel.layoutDirection(), Qt::RightToLeft);
+    EXPECT_TRUE(keptOnClose().isMuted);
+    // Back to the default look, also for the tests that follow: they share the application.
+    setLook(PanelLook());
+    EXPECT_FALSE(panel.isMuted());
+    EXPECT_EQ(panel.layoutDirection(), Qt::LeftToRight);
+    show(test::sample(u"photo.jpg"_s));
+    EXPECT_FALSE(keptOnClose().isMuted);
+}
+
+TEST_F(ThePreviewWindow, CountsSizesInTheUnitsOfItsLook)
+{
+    // 512,000 bytes are 512 units of 1,000 bytes, but 500 units of 1,024.
+    const QString path = folder.write(u"data.bin"_s, QByteArray("\0\1\2\3", 4).repeated(128'000));
+    show(path);
+    ASSERT_TRUE(showsFacts(u"data.bin\n"_s));
+    const QString decimal = shownFacts();
+    // Hiding lets go of the file, so that it is described anew when it is shown again.
+    order(PanelHide());
+    setLook(PanelLook{.useSIUnits = false});
+    show(path);
+    // The file is the same, so nothing but the words for its size can differ.
+    EXPECT_TRUE(spinUntil([&] { return shownFacts().contains(u"data.bin\n"_s) && shownFacts() != decimal; }))
+        << qPrintable(shownFacts());
+    order(PanelHide());
+    setLook(PanelLook());
+    show(path);
+    EXPECT_TRUE(spinUntil([&] { return shownFacts() == decimal; })) << qPrintable(shownFacts());
 }
 
 TEST_F(ThePreviewWindow, EndsWithWhoGivesTheOrders)
